The mouse gestures in the page-hit test fixture are hard to read. RightClick, DoubleClick, Click and ChooseFromMenu each write out raw button-down and button-up messages, with the key flag and packed point repeated every time. Each gesture should read as presses of a named button, with the press-and-release sequence stated once per button. The page window must still receive the same messages in the same order.

RightClick, DoubleClick, Click and ChooseFromMenu each drive the page window with hand-written SendMessage pairs. Every pair repeats the same details: the down message carries MK_LBUTTON or MK_RBUTTON, the up message carries 0, and both carry Point(at). The left pair stands in Click and again at the start of DoubleClick, and the right pair stands in both RightClick and ChooseFromMenu. To see that DoubleClick is two clicks whose second press is WM_LBUTTONDBLCLK, a reader has to compare four nearly identical lines. A wrong flag or a missing release in one copy would also be easy to overlook.

I want one function per button that sends a press and its release. The left one takes the press message as a parameter, with WM_LBUTTONDOWN as the default, because the second press of a double-click differs from the first only in that message. I considered a single function taking the down message, the up message and the key flag. However, its callers would still have to match three values by hand, which is the very repetition I want to remove. With one function per button, a left press cannot be paired with a right release.

The new functions must not call testing::pump(). DoubleClick currently sends all four messages before it pumps once. If it were built from two calls to Click, or if the pump moved into the shared function, posted messages would be handled between the two clicks, and that could change what the second click meets. So each gesture keeps its own single pump after its last message, and a comment on the new functions says that the gesture does the pumping.

For a point p, Click(p) sends WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, and then pumps. After the change it calls PressLeftButton(p), which sends the same two messages, and then pumps. DoubleClick(p) sends down, up, WM_LBUTTONDBLCLK with MK_LBUTTON, and up again. After the change PressLeftButton(p) gives the first two messages and PressLeftButton(p, WM_LBUTTONDBLCLK) gives the last two, with nothing pumped in between. RightClick and ChooseFromMenu still register their menu expectation before the press, so the scripted answer is ready when the menu comes up.

The gestures keep their names, parameters and results, so the tests that call them need no change. No new case is needed either, because the existing tests already pass through these gestures and their checks stay as they are. What those tests should go on pinning down is the outcome of each gesture: the menu items a right click brings up, the dialog a double-click opens, and the object a click selects. The sequence of messages behind each outcome is the same as before.

@@ -65,12 +65,22 @@
         return static_cast<pagewin::Handle>(
             ::SendMessage(pageWindow_, pagewin::message::kGetPageAttribute, pagewin::kPageSelection, 0));
     }
+    // A button pressed and let go at the point. What the window posts meanwhile is left waiting:
+    // the gesture made of the presses pumps once, after its last one. The second press of a
+    // double-click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+    void PressLeftButton(QPointF at, UINT press = WM_LBUTTONDOWN) {
+        ::SendMessage(pageWindow_, press, MK_LBUTTON, Point(at));
+        ::SendMessage(pageWindow_, WM_LBUTTONUP, 0, Point(at));
+    }
+    void PressRightButton(QPointF at) {
+        ::SendMessage(pageWindow_, WM_RBUTTONDOWN, MK_RBUTTON, Point(at));
+        ::SendMessage(pageWindow_, WM_RBUTTONUP, 0, Point(at));
+    }
     // The ids of the menu the right button brought up at the point; none when it showed none.
     std::vector<UINT> RightClick(QPointF at) {
         const std::size_t asked = ui.questions().size();
         ui.expectMenuChoice(0);
-        ::SendMessage(pageWindow_, WM_RBUTTONDOWN, MK_RBUTTON, Point(at));
-        ::SendMessage(pageWindow_, WM_RBUTTONUP, 0, Point(at));
+        PressRightButton(at);
         testing::pump();
         std::vector<UINT> ids;
         if (ui.questions().size() == asked) {
@@ -82,10 +92,8 @@
         return ids;
     }
     void DoubleClick(QPointF at) {
-        ::SendMessage(pageWindow_, WM_LBUTTONDOWN, MK_LBUTTON, Point(at));
-        ::SendMessage(pageWindow_, WM_LBUTTONUP, 0, Point(at));
-        ::SendMessage(pageWindow_, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(at));
-        ::SendMessage(pageWindow_, WM_LBUTTONUP, 0, Point(at));
+        PressLeftButton(at);
+        PressLeftButton(at, WM_LBUTTONDBLCLK);
         testing::pump();
     }
     // On the X axis's line midway along, and inside the frame's empty top-left corner.
@@ -117,15 +125,13 @@
         return record[2];
     }
     void Click(QPointF at) {
-        ::SendMessage(pageWindow_, WM_LBUTTONDOWN, MK_LBUTTON, Point(at));
-        ::SendMessage(pageWindow_, WM_LBUTTONUP, 0, Point(at));
+        PressLeftButton(at);
         testing::pump();
     }
     // The right button's menu at the point with the command chosen from it.
     void ChooseFromMenu(QPointF at, UINT command) {
         ui.expectMenuChoice(command);
-        ::SendMessage(pageWindow_, WM_RBUTTONDOWN, MK_RBUTTON, Point(at));
-        ::SendMessage(pageWindow_, WM_RBUTTONUP, 0, Point(at));
+        PressRightButton(at);
         testing::pump();
         ui.verifyAllUsed();
     }
